The long-text test claims that no character is cut when narrow input reaches 10000 bytes, but its inputs never have a double-byte character crossing that point. Cover that case for the code page 932 decoding helpers, and make failures distinguish inputs of equal byte length.

The decoding part of this test builds 3333 groups of the bytes 82 A0 61, which make 9999 bytes, and appends the tail "x" or "xy". The comment says that no character may be lost or cut at that size. With these tails, however, the 10000th byte is always the single-byte "x", so the boundary after 10000 bytes falls at the end of the text or between "x" and "y". The loss half of the claim is tested, but the cut half is not.

A helper that decoded its input in independent blocks of 10000 bytes would show the difference. For the tail "xy", the first block ends with "x" and the second holds "y", so the result is still correct and the present checks pass. For a tail of 82 A0, the first block ends with a lone lead byte 82 and the second starts with A0. The correct result is 6666 characters followed by U+3042, and such a helper would not give it. The groups already use that character, so the expectation adds no new assumption about the code page table.

I keep the two ASCII tails, because they pin the exact 10000-byte length and the plain step past it. The third tail cannot simply join the present list, since the expected text is made by copying the tail byte by byte into UTF-16, which is right only for ASCII. Each tail therefore needs its wide form written beside it. Pairs do this without calling any conversion helper to compute the expectation, and they need the `<utility>` header. Changing the repeated group instead would disturb the 9999-byte arithmetic for no benefit.

The failure text needs attention too. It prints only `narrow.size()`, and both "xy" and 82 A0 give 10001 bytes. Adding the expected character count separates them: 6668 for "xy" and 6667 for the double-byte tail. The three decoding calls should all run on the new input, so that the ANSI, code page and pointer forms stay held to the same result. The header promises that only text after an embedded zero is dropped, and this input has none, so the whole text must come back.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/text/CodePage.h"
 
@@ -86,15 +87,22 @@
         narrowUnits += "\x82\xA0" "a";  // 9999 bytes
         wideUnits += u"\u3042a";          // 6666 characters
     }
-    // 10000 and 10001 bytes.
-    for (const std::string tail : {"x", "xy"}) {
-        // 3333 groups of 3 bytes make 9999, so the tails bring the input to 10000 and 10001 bytes,
-        // and no character may be lost or cut at that size.
+    // 3333 groups of 3 bytes make 9999, so the tails bring the input to 10000 bytes once and to
+    // 10001 bytes twice. The last tail has its lead byte within the first 10000 bytes and its trail
+    // byte after them. No character may be lost or cut there.
+    const std::pair<std::string, std::u16string> tails[] = {
+        {"x", u"x"},
+        {"xy", u"xy"},
+        {"\x82\xA0", u"\u3042"},
+    };
+    for (const auto& [tail, wideTail] : tails) {
         const std::string narrow = narrowUnits + tail;
-        const std::u16string expected = wideUnits + std::u16string(tail.begin(), tail.end());
-        EXPECT_EQ(ConvertNarrowToWideAnsi(narrow), expected) << narrow.size();
-        EXPECT_EQ(ConvertNarrowToWide(narrow, 932), expected) << narrow.size();
-        EXPECT_EQ(ConvertCp932ToWideString(narrow.c_str()), expected) << narrow.size();
+        const std::u16string expected = wideUnits + wideTail;
+        const std::string sizes = std::to_string(narrow.size()) + " bytes, " +
+                                  std::to_string(expected.size()) + " characters";
+        EXPECT_EQ(ConvertNarrowToWideAnsi(narrow), expected) << sizes;
+        EXPECT_EQ(ConvertNarrowToWide(narrow, 932), expected) << sizes;
+        EXPECT_EQ(ConvertCp932ToWideString(narrow.c_str()), expected) << sizes;
     }
     // 10000 and 10001 characters.
     std::u16string wide;
